The weight trend's chart shows the shape of the gross and net lines, but nobody can read a single value from it. To learn what the weight was at a spike, the user has to guess from the axis labels or save the CSV and search it.

When the mouse rests over the plot, the view should point out the nearest sample and give its time, gross and net in kg, and both in divisions when a division is known. A weight without a whole answer should read "-". The readout must stay right while samples arrive, and the saved PNG must not contain it.

The chart is shown by a plain `QChartView`. It gets an object name, antialiasing and a minimum size, and nothing reacts to the mouse over it. A user who sees a step in the line can only estimate its height from the axis labels. The data is already at hand: `visible()` returns the samples in the chosen window, each with its time and two optional weights. What is missing is a way from a mouse position to one of those samples.

I considered connecting to the `hovered` signal of each `QLineSeries`. That signal fires only when the pointer is on the line itself, so the user would have to hit a thin stroke. It also cannot report a sample whose weights are missing, because such a sample has no point in any series. A vertical line that snaps to the nearest sample in time works anywhere in the plot and covers gaps as well.

The mouse handling needs overridden event methods, so I put them in a small `QChartView` subclass, `TrendChartView`, local to this source file. `m_chartView` is declared as a `QChartView` pointer and can hold the subclass as it is, so the class declaration of `TrendView` does not change. The subclass has no signals and needs no `Q_OBJECT`. The object name `TrendChart` stays on the view, so a lookup by that name and by `QChartView` still finds it.

The view itself should know nothing about samples or languages. It holds the pointer position and a callback, `readoutAt`, which takes a time in seconds and returns where to draw and what to write. `build` supplies that callback, because it can use `visible()`, `m_division`, `m_decimals`, `number` and the host's texts. Since the callback runs at each repaint, the captions follow the language in use without a separate step.

For the conversion between pixels and values I first thought of `QChart::mapToValue`. It works through a series, and `redraw` only creates a series once a weight has a value. If every sample so far came without an answer, the chart has no series and that mapping has nothing to work with. Both axes are linear `QValueAxis` objects, so I compute the position directly from `plotArea()` and the axis ranges. Neither range can be empty: `redraw` keeps the time axis at least one second long when samples are in view, and it always gives the weight axis a span.

Take a plot area that starts at x = 60 and is 400 pixels wide, with a time axis from 0 to 60 seconds. Today, moving the mouse to x = 260 does nothing. With the readout, (260 - 60) / 400 is one half, so the callback is asked for 30 seconds. If the nearest sample was taken at 30.02 seconds, the dashed line is drawn at that sample's own time, just right of the pointer, and the time reads "30,020". Three decimals match the precision the CSV writes, so the user can find the same sample there, although the CSV uses a decimal point.

For the weights I want the numbers to agree with the figures table, so I avoid a second division count. `SummariseTrend` over a span of just this one sample gives a minimum that is the weight itself, in kg and in divisions, counted from the digits as sent where that is possible. A gross of 12.34 with two decimals and a division of 0.02 reads "12,34" in kg and "617" in divisions. The captions are the `TrendKgColumn` and `TrendDivisionColumn` texts filled with the weight's name, so no new text is needed in any language.

A sample may lack one weight or both. Suppose the nearest one has a net weight but no gross. The minimum for gross is then empty, `number` returns "-", and no mark is drawn for gross, while the net line still gets its mark and value. This is useful in itself, because it tells the user that a break in the line is an answer that did not come whole. When no division above 0 is known, `summary.divisions` is empty and the division lines are left out.

A pause leaves a wide stretch of the time axis without samples. With the pointer in that stretch, the readout snaps to whichever sample is nearest in time, possibly far from the pointer. I considered a pixel limit, but early in a run two samples one second apart can span the whole plot, and a limit would then hide the readout where it is perfectly clear. The dashed line always stands on the sample the numbers belong to, so there is no ambiguity.

The readout must also be right when the mouse is still and the data moves. I store only the pointer position, never the sample, and choose the sample again at each paint. `redraw` asks the viewport to update at its end, because the readout is not a chart item and the chart may have nothing of its own to repaint: a sample without either weight in the first second changes neither the lines nor the time range. I also switch the view to full viewport updates, since a partial repaint could leave pieces of an older box behind.

The text box normally goes to the right of the dashed line, 8 pixels away. With the plot ending at x = 460, a line at x = 400 and a box 150 pixels wide, the right edge would be at 558, so the box moves to the left and starts at 242. A final bound keeps it from starting left of the plot. Outside the plot area, over the legend or the axis titles, nothing is drawn. The pointer is forgotten when the mouse leaves the view and when the view is hidden, so a reopened window does not start with an old readout.

The PNG export needs care. `exportPng` calls `m_chartView->grab()`, which renders the view including its foreground, so a readout still on screen would end up in the saved picture. I clear the pointer just before the grab, after the save dialog has returned, because the mouse may have crossed the chart in the meantime. The readout returns with the next mouse move.

The cost is modest. Finding the nearest sample is a linear pass over the visible span, the same order of work that `redraw` already does for each new sample. I prefer this to a binary search because it does not depend on the times being sorted. Repaints caused by mouse moves are coalesced by `update()`, so a fast mouse does not queue one paint per event.

A test could feed a few samples, move the mouse over the viewport of `TrendChart` and compare grabbed pictures: the picture changes when the pointer enters the plot and returns to its earlier state after a leave event. Another should export with the pointer over the plot and check that the PNG equals one exported without it. A run of samples that lack both weights is worth including, because it exercises the case where no series exists. The wording of the box is easiest to check by eye in both built-in languages.

@@ -3,7 +3,8 @@
  * callbacks to this view: each sample goes through addSample, which appends it to m_series and
  * then redraws the chart, the figures table and the state label. startSampling either starts a
  * fresh series or records a break index, so the plot begins a new line there. redraw and
- * showFigures both work on visible(), the part of the series inside the chosen window. showState
+ * showFigures both work on visible(), the part of the series inside the chosen window, and so does
+ * the readout that TrendChartView paints over the chart for the sample nearest to the mouse. showState
  * keeps the label, buttons and language current, and the two exports write the whole series as CSV
  * or the chart as PNG, reporting through reportExport.
  */
@@ -22,12 +23,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,9 +39,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace vx::gui {
 namespace {
+
+// What the chart shows for one sample: where it stands, and the text beside it.
+struct Readout {
+    double seconds = 0;
+    std::optional<double> weights[2];  // gross, net; one without a value gets no mark
+    QStringList lines;
+};
+
+// The sample of `shown` whose time is nearest to `seconds`; nullptr when there is none.
+const TrendSample *NearestSample(std::span<const TrendSample> shown, double seconds)
+{
+    const auto nearest =
+        std::min_element(shown.begin(), shown.end(), [seconds](const TrendSample &a, const TrendSample &b) {
+            return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+        });
+    return nearest == shown.end() ? nullptr : &*nearest;
+}
 
 // The figures' rows, in order; the first is the count of samples with a value.
 struct FigureRow {
@@ -56,8 +80,106 @@
     {BuiltIn::TrendDrift, &ChannelFigures::driftPerMinute, 2},
 };
 
-// Indexed like m_lines and the loop in redraw: 0 is gross, 1 is net.
+// Indexed like m_lines, the loop in redraw and Readout::weights: 0 is gross, 1 is net.
 const QColor LineColours[2] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x6a, 0x10)};  // gross, net
+
+// The chart's view with a readout: while the mouse is over the plot, a dashed line stands at the
+// nearest sample, with a mark on each weight and a box of text. Only the pointer's place is kept;
+// the sample is chosen anew at every paint, so it stays right while the axes move.
+class TrendChartView : public QChartView {
+public:
+    TrendChartView(QChart *plotted, QValueAxis *timeAxis, QValueAxis *weightAxis, QWidget *parent)
+        : QChartView(plotted, parent), m_timeAxis(timeAxis), m_weightAxis(weightAxis)
+    {
+        // Without tracking, moves are reported only while a button is down.
+        viewport()->setMouseTracking(true);
+        // The readout is no item of the chart: a partial update could leave pieces of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The readout of the sample nearest to a time; nothing when there is no sample.
+    std::function<std::optional<Readout>(double seconds)> readoutAt;
+
+    // Takes the readout away until the mouse moves again.
+    void clearPointer()
+    {
+        m_pointer.reset();
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position().toPoint();
+        viewport()->update();
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        clearPointer();
+        QChartView::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        clearPointer();
+        QChartView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_pointer || !readoutAt)
+            return;
+        // The chart lies at the scene's origin, so its plot area is in the painter's coordinates.
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = mapToScene(*m_pointer);
+        if (!plot.contains(at))
+            return;
+        // Mapped by the axes, not by QChart::mapToValue: that needs a series, and there is none
+        // while no weight has had a value.
+        const double from = m_timeAxis->min();
+        const double span = m_timeAxis->max() - from;
+        const std::optional<Readout> readout = readoutAt(from + (at.x() - plot.left()) / plot.width() * span);
+        if (!readout)
+            return;
+        const double x = plot.left() + (readout->seconds - from) / span * plot.width();
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        const double low = m_weightAxis->min();
+        const double height = m_weightAxis->max() - low;
+        for (int c = 0; c < 2; ++c) {
+            if (!readout->weights[c])
+                continue;
+            const double y = plot.bottom() - (*readout->weights[c] - low) / height * plot.height();
+            painter->setBrush(LineColours[c]);
+            painter->drawEllipse(QPointF(x, y), 3.5, 3.5);
+        }
+
+        // The box stands right of the line, or left of it where the plot ends too soon.
+        const QString text = readout->lines.join(QLatin1Char('\n'));
+        const QSizeF size = QFontMetricsF(font()).size(0, text) + QSizeF(12, 8);
+        const double right = x + 8;
+        const double left = right + size.width() <= plot.right() ? right : x - 8 - size.width();
+        const QRectF box(QPointF(std::max(left, plot.left()), plot.top() + 8), size);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+private:
+    QValueAxis *m_timeAxis;
+    QValueAxis *m_weightAxis;
+    std::optional<QPoint> m_pointer;  // in the viewport; nothing while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -137,7 +259,35 @@
     m_weightAxis = new QValueAxis(m_chart);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_weightAxis, Qt::AlignLeft);
-    m_chartView = new QChartView(m_chart, body);  // owns the chart
+    auto *view = new TrendChartView(m_chart, m_timeAxis, m_weightAxis, body);  // owns the chart
+    // Asked at every paint, so the texts are always in the language in use.
+    view->readoutAt = [this](double seconds) -> std::optional<Readout> {
+        const TrendSample *sample = NearestSample(visible(), seconds);
+        if (!sample)
+            return std::nullopt;
+        const TextService &t = m_host.texts();
+        // The minimum over one sample is its weight, counted in divisions as the table counts it.
+        const TrendSummary summary = SummariseTrend(std::span<const TrendSample>(sample, 1), m_division);
+        Readout readout;
+        readout.seconds = sample->seconds;
+        readout.weights[0] = summary.kg.gross.minimum;
+        readout.weights[1] = summary.kg.net.minimum;
+        const QString colon = QStringLiteral(": ");
+        // Three decimals, as the CSV has them.
+        readout.lines << t.builtIn(BuiltIn::TrendTimeAxis) + colon + number(sample->seconds, 3);
+        const QString names[2] = {t.builtIn(BuiltIn::TrendGross), t.builtIn(BuiltIn::TrendNet)};
+        for (int c = 0; c < 2; ++c) {
+            readout.lines << t.builtIn(BuiltIn::TrendKgColumn).arg(names[c]) + colon
+                                 + number(readout.weights[c], m_decimals);
+            if (!summary.divisions)
+                continue;
+            const ChannelFigures &counted = c == 0 ? summary.divisions->gross : summary.divisions->net;
+            readout.lines << t.builtIn(BuiltIn::TrendDivisionColumn).arg(names[c]) + colon
+                                 + number(counted.minimum, 0);
+        }
+        return readout;
+    };
+    m_chartView = view;
     m_chartView->setObjectName(QStringLiteral("TrendChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(520, 260);
@@ -383,6 +533,9 @@
     }
     // With decimals 2 the format is "%.2f"; values are kept between 0 and 6 digits.
     m_weightAxis->setLabelFormat(QStringLiteral("%.") + QString::number(std::clamp(m_decimals, 0, 6)) + QStringLiteral("f"));
+    // Another sample may now be the nearest to a resting mouse, even when the chart itself has
+    // nothing to repaint (a sample without either weight).
+    m_chartView->viewport()->update();
 }
 
 QString TrendView::number(const std::optional<double> &value, int decimals) const
@@ -475,7 +628,9 @@
     const QString path = chooseFile(m_host.texts().builtIn(BuiltIn::TrendPngFilter), QStringLiteral("trend.png"));
     if (path.isEmpty())
         return;
-    // The plot as it is shown, encoded in memory, then written through the checked write.
+    // The plot as it is shown but without the mouse's readout, encoded in memory, then written
+    // through the checked write. build() makes the view a TrendChartView.
+    static_cast<TrendChartView *>(m_chartView)->clearPointer();
     const QImage image = m_chartView->grab().toImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
